The `bar` line of the screen test steps can only ask `SHCreateMenuBar` for a plain bar built from a menu-bar resource. The call also offers an empty bar, a bar made hidden and a bar whose keys come from a menu resource, and step lines cannot reach these. Let a `bar` line ask for each of the three by the words `empty`, `hidden` and `menu`, and fail on any other word. Cover what the user then sees and what the dialog hears, including a plain bar that follows an empty or hidden one. Plain `bar ID` lines must keep working.

The `bar` branch of `Step` reads one number, puts it into `nToolBarId` of a zeroed `SHMENUBARINFO` and calls `SHCreateMenuBar`. Because `dwFlags` is never set, it is always 0, so a step line can only produce a plain bar from a menu-bar resource. Anything after the number is silently ignored: `bar 102 hidden` makes the same visible bar as `bar 102`.

The call offers more than that. `SHCMBF_EMPTYBAR` gives a bar without keys and does not read the resource number, `SHCMBF_HIDDEN` makes the bar hidden until `ShowWindow` shows it, and `SHCMBF_HMENU` takes the top-level items of a menu resource as the keys. The check near the end of the refusal test passes `SHCMBF_HMENU` with `IDM_BUBBLE`, but it only asks whether the call answers TRUE. It does not press a key, so a bar whose keys posted the wrong commands would still pass there.

I extend the existing verb with an optional second word instead of adding three new verbs. All three cases are the same call with a different flag, and the step language already has this shape in `donebutton show|hide|cancel`. A line without the word leaves the string empty, which gives flags 0, so the lines in the table that read `bar 106` and `bar 102` mean exactly what they mean today.

The `donebutton` verb treats any unfamiliar word as the cancel state. I do not want that leniency here, because a misspelt `hiden` would quietly make a plain bar and the scenario would then test something else. An `ASSERT_TRUE` accepts an empty word or one of the three known ones and otherwise fails with the line. It is a fatal assertion, like the others in that branch, so `Step` returns at that point.

One thing a step cannot do is hand back the new bar's window. For a hidden bar I need that handle, because a lookup through the dialog may well depend on the bar being visible. The call itself reports the handle in `hwndMB`, so I move the filling of the record into a small function, `MakeBar`, which returns it. `Step` uses the function and asserts that the handle is not null, and a direct test can use it too. The success of the call is still checked inside the function, with the number and the flags in the message.

To say what the user sees, I count the visible soft keys in the dialog's whole frame. Asking `Key` would go through the current bar only, and it answers null when there is no bar, which would blur a missing bar with an empty one. A count over the frame also catches keys of a replaced bar that are still on the screen. Since `isVisible()` is false for a widget whose parent is hidden, the same count works for an empty bar and for a hidden one.

Take the line `bar 0 empty` on a dialog that has the active bar. Under the present code the word is dropped and the call looks for menu-bar resource 0, which probably does not exist, so the step fails. Under the new code the flags are `SHCMBF_EMPTYBAR`, the number is not read, and the dialog has a bar with no visible key. The test expects the count to go from 2 to 0.

The empty bar should also keep the height of the bar it replaces. A dialog lays itself out above the bar, so a different height would shift its visible part whenever the keys go away. I compare the client height before and after. The empty bar that `SHIDIF_EMPTYMENU` makes is probably the same construction, so I expect equal heights here too.

For the hidden bar the order of the checks matters. After `MakeBar` and `Settle`, the empty bar's window must be gone, the new window must not be visible, and no key may show. `ShowWindow` answers the previous visibility, so it must give FALSE, and after that both keys show. Pressing the left key then has to bring exactly `command 32786`, which proves that the shown bar is a working one and not just a painted one.

The menu-built bar needs expected command numbers, and I do not want to write them down from guesswork about the order of the items in `IDM_BUBBLE`. `TopLevelCommands` reads the menu resource through `ParseMenuTemplate` and turns each top-level item's id into an event line. If the first item has id N, the left key must produce `command N`, and the second item answers for the right key in the same way. The expectation therefore follows the resource when somebody reorders it.

That reading does not make the test circular. The expected lines come straight from the resource bytes, while the observed lines come from clicks on real buttons, through the queue, into the dialog. The test also asserts that there are exactly two commands, which matches the existing remark about the bubble's menu. Without that check, an empty template and a bar without keys could agree on nothing.

The table itself gets two rows about succession, since a dialog has one bar at a time and a new bar takes the place of the old one. After `bar 0 empty` and `bar 102`, the left key must send 32786. After `bar 102 hidden` and `bar 106`, it must send 32785. The hidden row uses a different resource for the second bar on purpose: if the hidden state carried over, the key would not be visible and the step would fail, and if the old bar survived, the number would be wrong.

In the direct calls I add one acceptance, an empty bar with the number 999. It sits beside the menu-built one because both show that a flag changes how `nToolBarId` is understood. If the implementation looked the number up before checking the flag, this call would be refused. The window is destroyed at the end of that test, and the existing remark says that the bar it owns goes with it, so there is nothing more to clean up.

I leave `SHCMBF_COLORBK` out of the step words. A background colour would need a second argument and a look at rendered pixels, which is a different kind of check from keys and commands. The comment that lists the steps names the three new words and what the number means for each of them, because that list is what someone writing a scenario reads first.

@@ -81,6 +81,43 @@
   return bar ? bar->findChild<QPushButton*>(name) : nullptr;
 }
 
+// Counts over the whole frame, not just the current bar, so that a key left on the screen by a
+// replaced bar is counted too.
+int KeysShown(HWND dialog) {
+  int shown = 0;
+  for (const char* name : {"softKeyLeft", "softKeyRight"}) {
+    for (QPushButton* key : FrameOf(dialog)->findChildren<QPushButton*>(name)) {
+      shown += key->isVisible();
+    }
+  }
+  return shown;
+}
+
+// Makes a bar with the SHCMBF_* flags and answers its window, null when the call failed. A hidden
+// bar is best reached by this handle.
+HWND MakeBar(HWND dialog, UINT id, DWORD flags) {
+  SHMENUBARINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwndParent = dialog;
+  info.dwFlags = flags;
+  info.nToolBarId = id;
+  EXPECT_TRUE(SHCreateMenuBar(&info)) << "bar " << id << " flags " << flags;
+  return info.hwndMB;
+}
+
+// The event lines that the top-level items of a menu resource stand for, read from the resource
+// itself so that the expectation follows its order.
+std::vector<std::string> TopLevelCommands(WORD menu) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(menu), RT_MENU);
+  EXPECT_NE(found, nullptr);
+  std::vector<alvora::MenuTemplateItem> items;
+  EXPECT_TRUE(alvora::ParseMenuTemplate(LockResource(LoadResource(nullptr, found)),
+                                        SizeofResource(nullptr, found), &items));
+  std::vector<std::string> lines;
+  for (const auto& item : items) lines.push_back("command " + std::to_string(item.id));
+  return lines;
+}
+
 // Finds "Alarm/Sound..." in a drop-down, as the user walks it.
 QAction* FindAction(QMenu* menu, const std::string& path) {
   // Without a slash find() gives npos and the head is the whole path. For "Alarm/Sound..." the
@@ -112,7 +149,8 @@
 
 // Steps, one line each:
 //   done | left | right PATH      press the Done button or a soft key, pick PATH from the drop-down
-//   bar ID                        SHCreateMenuBar with the menu-bar resource ID
+//   bar ID [empty|hidden|menu]    SHCreateMenuBar with the menu-bar resource ID; empty: no keys,
+//                                 ID is not read; hidden: made hidden; menu: ID is a menu resource
 //   donebutton show|hide|cancel   SHDoneButton
 //   resize W H                    the user resizes the window (logical pixels)
 //   locale                        the desktop's locale changed
@@ -153,12 +191,15 @@
     }
   } else if (verb == "bar") {
     UINT id = 0;
-    words >> id;
-    SHMENUBARINFO bar{};
-    bar.cbSize = sizeof(bar);
-    bar.hwndParent = dialog;
-    bar.nToolBarId = id;
-    ASSERT_TRUE(SHCreateMenuBar(&bar)) << line;
+    std::string kind;
+    // Without a second word the kind stays empty and the bar is a plain one.
+    words >> id >> kind;
+    ASSERT_TRUE(kind.empty() || kind == "empty" || kind == "hidden" || kind == "menu") << line;
+    DWORD flags = kind == "empty"    ? SHCMBF_EMPTYBAR
+                  : kind == "hidden" ? SHCMBF_HIDDEN
+                  : kind == "menu"   ? SHCMBF_HMENU
+                                     : 0u;
+    ASSERT_NE(MakeBar(dialog, id, flags), nullptr) << line;
   } else if (verb == "donebutton") {
     std::string state;
     words >> state;
@@ -281,6 +322,17 @@
      {"bar 106", "left", "bar 102", "left"},
      {"command 32785", "command 32786"},
      0},
+    // A plain bar works as usual after one that showed no keys.
+    {"KeysComeBackAfterAnEmptyBar",
+     IDR_MENUBAR_ACTIVE,
+     {"bar 0 empty", "bar 102", "left"},
+     {"command 32786"},
+     0},
+    {"KeysComeBackAfterAHiddenBar",
+     IDR_MENUBAR_ACTIVE,
+     {"bar 102 hidden", "bar 106", "left"},
+     {"command 32785"},
+     0},
     // The dialog has its new size (WM_SIZE) before the reset, and each resize is one reset.
     {"EachResizeIsOneScreenReset",
      IDR_MENUBAR_ACTIVE,
@@ -409,6 +461,46 @@
     // Looks at visible frames only; a hidden one that Qt has yet to delete is no failure.
     EXPECT_FALSE(top->objectName() == "screenFrame" && top->isVisible()) << "frame left behind";
   }
+}
+
+// An empty bar keeps its place without keys; a hidden one has its keys ready for ShowWindow.
+TEST(Screen, EmptyAndHiddenBarsShowNoKeys) {
+  INT_PTR result = RunDialog(IDD_MAIN, nullptr, kMainFlags, IDR_MENUBAR_ACTIVE, [](HWND dialog) {
+    EXPECT_EQ(KeysShown(dialog), 2);
+    int height = ClientOf(BarOf(dialog)).bottom;
+    Step(dialog, "bar 0 empty");
+    HWND empty = BarOf(dialog);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(KeysShown(dialog), 0);
+    EXPECT_EQ(ClientOf(empty).bottom, height);
+
+    HWND hidden = MakeBar(dialog, IDR_MENUBAR_ACTIVE, SHCMBF_HIDDEN);
+    ASSERT_NE(hidden, nullptr);
+    Settle();
+    EXPECT_FALSE(IsWindow(empty));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(KeysShown(dialog), 0);
+    // The answer is the visibility before the call.
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(hidden));
+    EXPECT_EQ(KeysShown(dialog), 2);
+    Step(dialog, "left");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"command 32786"}));
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// With a menu resource the first top-level item is the left key and the second the right one.
+TEST(Screen, MenuItemsServeAsSoftKeys) {
+  std::vector<std::string> commands = TopLevelCommands(IDM_BUBBLE);
+  ASSERT_EQ(commands.size(), 2u);
+  RunDialog(IDD_MAIN, nullptr, kMainFlags, IDR_MENUBAR_ACTIVE, [&](HWND dialog) {
+    Step(dialog, "bar 140 menu");
+    Step(dialog, "left");
+    Step(dialog, "right");
+    EXPECT_EQ(Events(), commands);
+  });
 }
 
 // A dialog the main dialog opens covers its screen exactly, with the Done button its style or
@@ -648,6 +740,8 @@
   SetLastError(0);
   EXPECT_FALSE(SHDoneButton(top, 8));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // An empty bar does not read the number, so one without a resource is accepted.
+  EXPECT_TRUE(bar(full, top, SHCMBF_EMPTYBAR, 999, 0));
   // With the menu's top level as the keys (the bubble's menu: two commands).
   EXPECT_TRUE(bar(full, top, SHCMBF_HMENU, IDM_BUBBLE, 0));
   // Takes its child window and the bar it owns along with it, so only the top window needs
